When another program cuts or extends the record file while it is being read through a descriptor, the run can end by blaming the index. Stray text between records, or an entry that no longer fits the size the file was opened with, raises `IndexMismatch` even though the file has changed, in the line-by-line `ReadIndexedRecords` and in `IndexOrderRecords`. The entry check of `IndexOrderRecords` does the same over a mapping. These cases should raise error 62, as the headers promise, so that users are not told to distrust a good index. An unchanged file must still give `IndexMismatch`.

The contract in the header for `ReadIndexedRecords` is clear: `IndexMismatch` when the index does not fit, and 62 when the file changed under the reading. The distinction matters because `IndexMismatch` carries a refusal that names the index and the record file as not belonging together. A user who sees it will probably rebuild the index, although the real cause is another program writing to the record file during the run. So I want to know where a mismatch can leave this code without anyone first asking whether the file's size has changed.

In the line-by-line overload, `ForEachIndexedRecord` is called with nothing around it. It runs three kinds of check: the entry itself against `records.Size()`, the text before the record through `records.LineEndsOnly`, and the record through `records.Read`. `RecordLines::Read` is documented to raise 62 when the file's size has changed, so that part is sound. The other two checks end in a plain `IndexMismatch`. The `records.RaiseIfResized()` after the pass does not help, because it runs only when the pass goes through, and an exception skips it.

`IndexOrderRecords` has the same hole in two places. `CheckLineEndsOnly` treats its two sources differently: with a mapping it goes to `MappedMismatch`, which looks for a cut or a changed size first, but with a descriptor it throws `IndexMismatch` at once. The constructor checks every entry against `Size()` and lets any mismatch escape, whether it reads through a mapping or a descriptor.

A concrete case for the text between records: record 1 ends at byte 40, record 2 starts at byte 42, and the file has 90 bytes when it is opened. During the run another program rewrites it to 120 bytes, and bytes 40 and 41 become two letters. If the reader has not buffered those bytes yet, `LineEndsOnly(40, 42)` returns false. Today that gives `IndexMismatch`. With the change, the size is compared first, 120 is not 90, and the run ends with 62.

A case for the entries: the file is opened at 90 bytes, then another program appends a record, which takes it to 120 bytes, and writes an index whose entry 3 ends at byte 118. The two files on disk agree with each other, yet entry 3 runs past the 90 bytes that the reader holds as the size. The present lines report an index that does not fit. The new lines find that the size has changed and raise 62, which tells the user what actually happened.

The check belongs at the point where the mismatch leaves the pass, so I catch `IndexMismatch` around `ForEachIndexedRecord` in the line-by-line overload and around `ForEachFittingEntry` in the constructor. An alternative is to test the size inside the `lineEndsOnly` lambda when it is about to return false. That would cover the text between records and the text after the last one, but it would miss entries that fail on their own numbers. Checking the size before every record would cover everything, but it would cost a system call per record for something that matters only on failure.

The decision itself goes into `DescriptorMismatch`, a small counterpart to `MappedMismatch` for a `RecordLines` reader. It calls `RaiseIfResized` and throws `IndexMismatch` only if that returns. `IndexOrderRecords` has to choose between its two sources in both the constructor and `CheckLineEndsOnly`, so `InOrderMismatch` makes that choice once. Both are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. `CheckLineEndsOnly` then becomes one question to whichever source is in use and one way to fail.

`RecordLines` exposes only `RaiseIfResized`, which runs the test hook before it looks at the size. The variant without the hook exists on `RecordFileWatch`, but `RecordLines` does not pass it on. Outside tests the hook is empty, so behaviour is the same. In tests it means that the hook now also runs when a descriptor pass ends in a mismatch, and a comment says so. Looking up the file's length by path would avoid the hook, but it could answer for a different file that has since taken the same name, whereas the open descriptor cannot.

A mismatch raised by `records.Read` also passes through the new handler. It has already had its size compared, so the second comparison usually finds nothing and a fresh `IndexMismatch` with the same two paths goes out. If the size changes between those two looks, 62 is the better answer anyway. The handler catches only `IndexMismatch`, so a 62 from `RecordLines`, or any error of another type from `startRecord`, `onLine` or `endRecord`, travels on as it does now.

Some results stay as they are. A file whose size has not changed still gives `IndexMismatch` for a bad entry or for stray text, with the same paths. A file rewritten at exactly the same length still looks like a misfit through a descriptor, since size is all the watch compares. A cancelled pass still returns false without a size check, and a pass that goes through still ends with `RaiseIfResized`. In the constructor, `spans_` may be partly filled when the exception leaves, but the object never comes into being, so nobody sees it.

`ForEachIndexedRecord` itself stays neutral. It does not know whether its caller holds a mapping or a descriptor, and passing that in would complicate a function whose value is that both readers share it. I would rather state in its comment that a mismatch leaves it as `IndexMismatch` and that the reader has to ask about a changed file. That makes the obligation plain to anyone who adds a third reader.

Tests should pin both sides of the decision. For the line-by-line overload, a small fixture with letters between two records should give `IndexMismatch` when the file is left alone, and number 62 without a refusal when `startRecord` for record 1 extends the file. A small reader buffer is not needed there, since the stray text can be present from the start. For `IndexOrderRecords` through a descriptor, the same fixture can be extended between construction and `Read(2)`. The constructor is harder to interrupt, but the test hook can change the file's size during the comparison when an entry is already out of place.

@@ -10,7 +10,8 @@
 namespace {
 // The pass over every record that both readers share: the fit checked entry by entry (the text between
 // records by lineEndsOnly), readRecord(k, e) reading record k and giving its lines, and the progress report
-// after each record.
+// after each record. A misfit leaves here as IndexMismatch: whether the file changed under the reading (62
+// instead) is for the reader to ask of its own mapping or descriptor.
 bool ForEachIndexedRecord(const std::string& ndxPath, const std::string& proPath, std::int64_t fileBytes,
                           const LineEndsCheck& lineEndsOnly, Progress& progress, RecordCounts& live,
                           const std::function<std::int64_t(std::int64_t k, const NdxRec& e)>& readRecord) {
@@ -34,6 +35,27 @@
         return false;
     progress.Finish(lines, live.record);
     return true;
+}
+
+// What a pass through one descriptor raises when an entry, a record or the text between records is out of
+// its place: 62 when the file's size is no longer the size it was opened with (what was read is then not
+// the file the entries were checked against), else IndexMismatch.
+[[noreturn]] void DescriptorMismatch(const std::string& ndxPath, const std::string& proPath,
+                                     const RecordLines& records) {
+    // RecordLines offers the size check only with the test hook, so the hook runs here too; outside
+    // tests it is empty.
+    records.RaiseIfResized();
+    throw IndexMismatch(ndxPath, proPath);
+}
+
+// The same for IndexOrderRecords, which reads through a mapping or, where mapped is null, through its own
+// descriptor (records, which then holds a reader).
+[[noreturn]] void InOrderMismatch(const std::string& ndxPath, const std::string& proPath,
+                                  const MappedRecordLines* mapped,
+                                  const std::optional<RecordLines>& records) {
+    if (mapped)
+        MappedMismatch(ndxPath, proPath, *mapped);
+    DescriptorMismatch(ndxPath, proPath, *records);
 }
 } // namespace
 
@@ -94,16 +116,23 @@
                         const std::function<void(std::int64_t k)>& endRecord) {
     // records.Size() is the fileBytes that every entry is checked against.
     RecordLines records(ndxPath, proPath);
-    const bool through = ForEachIndexedRecord(
-        ndxPath, proPath, records.Size(),
-        [&records](std::int64_t from, std::int64_t to) { return records.LineEndsOnly(from, to); }, progress,
-        live,
-        [&](std::int64_t k, const NdxRec& e) {
-            startRecord(k);
-            const std::int64_t lines = records.Read(e, onLine);
-            endRecord(k);
-            return lines;
-        });
+    bool through = false;
+    try {
+        through = ForEachIndexedRecord(
+            ndxPath, proPath, records.Size(),
+            [&records](std::int64_t from, std::int64_t to) { return records.LineEndsOnly(from, to); },
+            progress, live,
+            [&](std::int64_t k, const NdxRec& e) {
+                startRecord(k);
+                const std::int64_t lines = records.Read(e, onLine);
+                endRecord(k);
+                return lines;
+            });
+    } catch (const IndexMismatch&) {
+        // records.Read tells a changed file from a misfit itself; the checks of the entries and of the
+        // text between records do not, so every mismatch of the pass is asked about here.
+        DescriptorMismatch(ndxPath, proPath, records);
+    }
     if (through)
         records.RaiseIfResized();
     return through;
@@ -120,19 +149,21 @@
         records_.emplace(ndxPath, proPath, bufferBytes);
     // Size() reads from mapped_ or records_, so it must follow the branch above; every entry is
     // checked and its span stored before any record is read.
-    ForEachFittingEntry(ndxPath, proPath, Size(), [this](std::int64_t, const NdxRec& e) {
-        spans_.push_back(RecordSpan::Of(e));
-        return true;
-    });
+    try {
+        ForEachFittingEntry(ndxPath, proPath, Size(), [this](std::int64_t, const NdxRec& e) {
+            spans_.push_back(RecordSpan::Of(e));
+            return true;
+        });
+    } catch (const IndexMismatch&) {
+        // An entry past the size the file was opened with may belong to a file that has grown since.
+        InOrderMismatch(ndxPath, proPath, mapped_, records_);
+    }
 }
 
 void IndexOrderRecords::CheckLineEndsOnly(std::int64_t from, std::int64_t to) {
-    if (!mapped_) {
-        if (!records_->LineEndsOnly(from, to))
-            throw IndexMismatch(ndxPath_, proPath_);
-    } else if (!mapped_->LineEndsOnly(from, to)) {
-        MappedMismatch(ndxPath_, proPath_, *mapped_);
-    }
+    const bool fits = mapped_ ? mapped_->LineEndsOnly(from, to) : records_->LineEndsOnly(from, to);
+    if (!fits)
+        InOrderMismatch(ndxPath_, proPath_, mapped_, records_);
 }
 
 // Skipped records are still read, through an onLine that discards them, so their labels, lines and
